A symbol record only gets its symbol metatable while `SetSymbol` runs with the script state open. If the state is closed at that moment, or the table is released and pushed again later, the script receives a plain table that no longer behaves as a `Symbol`. The record itself still holds the right value, so nothing on the C++ side shows the loss.

A symbol record's table should carry the symbol metatable whenever it is built, whether for the first time or again. Tables of agents, property sets and threads should stay as they are, and a table that already exists when `SetSymbol` runs should be kept.

What a script sees of a record is decided in two places today. `CreateTable` builds the table, stores the userdata that points back to the record, and then looks at `mKind`, but only for `eKindObject`. An agent gets `mProps`, a property set record gets `eScriptMetatablePropertySet`, and any other kind gets nothing more. The symbol metatable is put on from outside, by the guarded lambda in `SetSymbol`, after `PushTable` has produced the table.

That split is the cause of the problem. The metatable depends on which function happened to ask for the table, not on what the record is. `SetSymbol` returns before the guard when `GetScriptState` gives null, yet it has already stored `mSymbolCrc`, and its comment says the record is meant to hold its symbol even then. The record is therefore a complete symbol in C++, while nothing remembers that its table still needs a metatable.

Take a record made by `CreateSymbol` with the CRC 0x1234 while no state is open. `mKind` is `eKindSymbol`, `mData.mSymbolCrc` is 0x1234 and `mTableRef` is -1. If the record is pushed once a state exists, `PushTable` makes the table first, because there is none. Under the present lines `CreateTable` skips its kind test, since the kind is not `eKindObject`, and references a table that holds only the userdata. `lua_getmetatable` on that table answers 0. With the new lines the same push puts `eScriptMetatableSymbol` on the table before it is referenced, so `lua_getmetatable` answers 1.

The second route needs no closed state. A symbol record has a fitted table, say with `mTableRef` at 7, and `ReleaseTable(false)` drops that reference and leaves -1. The next push builds another table, and `SetSymbol` has no part in it. Today this second table is plain although the first one was not. After the change both are built by the same steps and carry the same metatable.

There is a third, rarer way into the same state. If building the table raises an error inside the guard of `SetSymbol`, the lambda ends before it reaches the metatable and the record is left without a table. A later push that succeeds then gives a plain one. This needs no handling of its own once the build itself knows about symbols.

So I make the kind decide, and I do it inside the build. A helper, `FitTableToKind`, takes the table on top of the stack and gives it what the record's kind calls for: the object handling that `CreateTable` has now, the symbol metatable for `eKindSymbol`, and nothing further for a thread. It reads the record through its public getters `GetKind`, `GetObject` and `GetObjectDescription`, so it can be a free function beside `IsPropertySetRecord` and the class declaration stays untouched.

The smallest alternative is one more branch at the end of `CreateTable`, with `SetSymbol` left alone. That would fix the result, but the symbol metatable would then be set in two places that have to agree, and `SetSymbol` would set it a second time on every fresh table. Another option is to have `PushTable` apply the metatable on every push. That puts work on a call used all over the engine and would also overwrite a metatable that a script has replaced on purpose. Doing it once per build avoids both.

`SetSymbol` still has one duty that the build cannot cover. A record may already own a table when it becomes a symbol, and that table was fitted for its former kind. The present code keeps this table and changes its metatable, and I keep that behaviour, because scripts may hold the table and compare it by identity. The lambda therefore has two cases: with `mTableRef` below 0 it calls `CreateTable` and is done, otherwise it pushes the existing table, fits it and pops it. `CreateTable` leaves the stack as it found it, so the first case needs no pop.

The order of steps within the build matters. The userdata goes in through `lua_settable`, which follows metamethods. If the symbol metatable were on the table first and had a `__newindex`, the back pointer could end up somewhere else. The record field is therefore set while the table is still bare and the metatable comes afterwards, which is also how property set records are treated today.

I also keep `luaL_ref` as the last step of `CreateTable`. Referencing the table early and fitting it afterwards would mean that an error during fitting leaves `mTableRef` naming a half-finished table, which every later push would hand out. With the reference taken last, an error leaves `mTableRef` at -1 and the next push starts the build again from the beginning.

For objects the results must not move. An agent's table still gets `mProps` only when `PushAgentProperties` succeeds, and the key is still popped otherwise so that the table is back on top for `luaL_ref`. A `HandleObjectInfo` that describes a `PropertySet` still gets its metatable, and the agent test still comes first. An `eKindObject` record without an object still gets the userdata and nothing else. The sequence of calls is the same for these cases; it is only spread over named steps.

Attaching a metatable now happens for property sets, for symbols and, in `ReleaseToCollector`, for the userdata that goes to the collector. All three are the same pair of calls with a different `ScriptMetatable` value, so I give them one small helper. In `ReleaseToCollector` this changes nothing in effect: the userdata is on top there, it receives `eScriptMetatableCollected`, and it stays on top for the `lua_pop` that follows.

One thing remains to be checked outside these functions. When an agent's record becomes a symbol while it keeps its table, `mProps` has to go, and `SetKind` or what it calls probably clears it, since the record's other code uses `ClearTableField("mProps")`. I leave that alone, because `SetSymbol` does not touch the field today either.

A test should create a symbol record with the state open, call `ReleaseTable(false)`, push the record again, and expect the table to have the metatable that `PushScriptMetatable` gives for `eScriptMetatableSymbol`, compared with `lua_rawequal`. A second case should call `SetSymbol` on a record that already has a table and check that `GetTableRef` is unchanged and the metatable is the symbol one. It is also worth pinning that a thread record's table has no metatable, and that the stack height is the same before and after `SetSymbol` in both of its cases.

@@ -1,8 +1,10 @@
 /*
  * Gives a script object its Lua table and later takes it away. The table is made on the first
  * push, is kept alive by a reference in the table of globals (mTableRef, -1 for none), and holds a
- * userdata that points back to the C++ record. Tables are built on the main state and moved to
- * other coroutines from there. On release the userdata gets another metatable and the reference is
+ * userdata that points back to the C++ record. What else a table carries follows from the record's
+ * kind and is put in by the build itself, so a table built again is like the first one. Tables are
+ * built on the main state and moved to other coroutines from there. On release the userdata gets
+ * another metatable and the reference is
  * dropped, after which the record waits on a list or, if it had no table, is deleted.
  */
 #include "meta/PropertySet.h"
@@ -23,6 +25,55 @@
            static_cast<HandleObjectInfo*>(object)->GetTypeDescription() == GetTypeDescription<PropertySet>();
 }
 
+// Gives the table or userdata on top of L one of the manager's metatables; the value stays on top.
+void SetTopMetatable(lua_State* L, ScriptMetatable metatable) {
+    PushScriptMetatable(L, metatable);
+    lua_setmetatable(L, -2);
+}
+
+// Puts the userdata that leads back to the record into the new table on top of L. Done before the
+// table has a metatable, so no metamethod can divert the field.
+void SetRecordField(lua_State* L, ScriptObject* record) {
+    PushScriptKey(L, eScriptKeyScriptObject);
+    *static_cast<ScriptObject**>(lua_newuserdata(L, sizeof(ScriptObject*))) = record;
+    lua_settable(L, -3);
+}
+
+// Sets "mProps" in the table on top of L when the agent's properties can be pushed.
+void SetAgentPropertiesField(lua_State* L, Agent* agent) {
+    lua_pushstring(L, "mProps");
+    // On success the key and the value are both consumed by lua_settable. Otherwise the key is
+    // still on the stack and is popped, so that the table is on top again for the caller.
+    if (SceneServices::Get().PushAgentProperties(L, agent))
+        lua_settable(L, -3);
+    else
+        lua_pop(L, 1);
+}
+
+// Gives the table on top of L what the record's kind calls for beyond the userdata; the table stays
+// on top.
+void FitTableToKind(lua_State* L, const ScriptObject& record) {
+    switch (record.GetKind()) {
+    case ScriptObject::eKindObject: {
+        void* object = record.GetObject();
+        TypeDescription* type = record.GetObjectDescription();
+        if (!object)
+            break;
+        if (IsAgentDescription(type))
+            SetAgentPropertiesField(L, static_cast<Agent*>(object));
+        else if (IsPropertySetRecord(object, type))
+            SetTopMetatable(L, eScriptMetatablePropertySet);
+        break;
+    }
+    case ScriptObject::eKindSymbol:
+        SetTopMetatable(L, eScriptMetatableSymbol);
+        break;
+    default:
+        // A thread's table holds the userdata alone.
+        break;
+    }
+}
+
 } // namespace
 
 void DropGlobalReference(int32_t& reference) {
@@ -42,24 +93,10 @@
     DropGlobalReference(mTableRef);
     luaL_checkstack(L, 10, "script object table");
     lua_createtable(L, 0, 2);
-    PushScriptKey(L, eScriptKeyScriptObject);
-    *static_cast<ScriptObject**>(lua_newuserdata(L, sizeof(ScriptObject*))) = this;
-    lua_settable(L, -3);
-    if (mKind == eKindObject && mData.mpObject) {
-        if (IsAgentDescription(mpObjectDescription)) {
-            lua_pushstring(L, "mProps");
-            // On success the key and the value are both consumed by lua_settable. Otherwise the
-            // key is still on the stack and is popped, so that the table is on top again for
-            // luaL_ref.
-            if (SceneServices::Get().PushAgentProperties(L, static_cast<Agent*>(mData.mpObject)))
-                lua_settable(L, -3);
-            else
-                lua_pop(L, 1);
-        } else if (IsPropertySetRecord(mData.mpObject, mpObjectDescription)) {
-            PushScriptMetatable(L, eScriptMetatablePropertySet);
-            lua_setmetatable(L, -2);
-        }
-    }
+    SetRecordField(L, this);
+    FitTableToKind(L, *this);
+    // Referenced last: an error above leaves mTableRef at -1, and the next push builds anew instead
+    // of finding a half-finished table.
     mTableRef = luaL_ref(L, LUA_GLOBALSINDEX);
 }
 
@@ -103,6 +140,8 @@
     });
 }
 
+// The record keeps its kind and data, so a later push builds a table fitted like the one given up
+// here.
 void ScriptObject::ReleaseTable(bool clear) {
     if (mTableRef < 0)
         return;
@@ -125,8 +164,7 @@
         PushScriptKey(L, eScriptKeyScriptObject);
         lua_rawget(L, -2);
         if (lua_type(L, -1) == LUA_TUSERDATA) {
-            PushScriptMetatable(L, eScriptMetatableCollected);
-            lua_setmetatable(L, -2);
+            SetTopMetatable(L, eScriptMetatableCollected);
         }
         // Pops the looked-up value, and the table as well if it was pushed here.
         lua_pop(L, alreadyPushed ? 1 : 2);
@@ -165,15 +203,20 @@
 void ScriptObject::SetSymbol(const Symbol& symbol) {
     SetKind(eKindSymbol);
     // Set before the state is checked, so the record holds its symbol even when no table can be
-    // made.
+    // made. A push that makes the table later gives it the symbol metatable as well.
     mData.mSymbolCrc = symbol.mCrc64;
     lua_State* main = GetScriptState();
     if (!main)
         return;
     ScriptGuard(main, [this](lua_State* L) {
+        if (mTableRef < 0) {
+            // Fitted to the new kind while it is built.
+            CreateTable(L);
+            return;
+        }
+        // A table from before is kept, since scripts may hold it, and is fitted to the new kind.
         PushTable(L);
-        PushScriptMetatable(L, eScriptMetatableSymbol);
-        lua_setmetatable(L, -2);
+        FitTableToKind(L, *this);
         lua_pop(L, 1);
     });
 }
